When a hold is open, datagrams of one device can wait in the thread's batch and then leave together with those of another device's pass. If the kernel refuses some of them, the "RTP datagrams not sent" warning names only the device whose pass finished last, even when that pass put no datagrams in the batch. An operator is then sent to the wrong device. The warning should carry a Device ID for each device whose finished passes put datagrams in what was sent, and no other. The Datagrams count stays one total, and a warning about a single device keeps its present form.

The warning is built in SBatch::Send from one device number that the caller passes in. Finish passes the device of the pass that is ending, and the destructor of CHold passes m_iDevice, which Finish overwrites every time it leaves datagrams waiting. In both cases a single number stands for everything in the batch, although the batch may hold datagrams from several passes.

That happens whenever t_iHolds is above zero and a pass ends with unitEnded false and a count between 1 and MAX_HELD - 1. Finish then returns without sending, and the next pass on the thread adds its datagrams to the same batch. Nothing in Finish compares the new device with the one already stored, so a pass of another device simply takes over the blame for what was waiting.

Take an example with a hold open. A pass of device 7 ends with unitEnded false and leaves 3 datagrams waiting, then a pass of device 9 ends its unit without adding any, and the kernel refuses 2 of the 3. The present lines call Send with device 9, so the warning says Device ID 9 and Datagrams 2, and device 7 does not appear at all. With the new lines only device 7 is in the list, so the warning says Device ID 7 and Datagrams 2.

If device 9 adds 4 datagrams of its own in that second pass, 7 datagrams leave together. The present warning still names only 9. The new one has two Device ID parameters, 7 and then 9, followed by the same total of refused datagrams. CXMLLogMessage allows a parameter name to repeat, so this needs no new kind of record, and a batch with one device gives exactly the parameters it gives today.

I would prefer a refused count per device, but CDatagramBatch only offers GetFailures, a running total over all its datagrams. After a mixed Flush there is no telling which datagram was refused. Naming every candidate device with one total is the most that can be said truthfully without changing that class, and it is far more useful than one name that may be wrong.

The other way would be to send the waiting datagrams before another device adds its own, so that no batch is ever mixed. The lease does not know its device until Finish is called, however, and by then the new datagrams are already in the batch. Sending at the start of every lease would also defeat the hold, because a unit that arrives in several packets could no longer wait and leave together. So I keep the sending as it is and correct only the bookkeeping.

A device must join the list only when its pass really added something. BeginPass therefore stores the count the batch has when the lease takes it, and EndPass compares the count with that value. If the two are equal and nothing left during the pass, the device is not recorded. Otherwise it goes into m_vDevices unless it is already there, so a unit spread over several packets of one device still gives one Device ID. I assume that the users of Batch() only add to it and never flush it themselves, which is probably so but worth checking.

The nested pass is the case where a plain comparison of counts goes wrong. When a lease is made while the thread's batch is in use, the constructor flushes that batch, so the count falls to zero in the middle of the outer pass. If the outer pass of device 5 had added 2 datagrams by then and adds no more, its count at the end is 0 and it would look as if it had contributed nothing. FlushInsidePass therefore notes in m_bPassAdded that the outer pass had added datagrams before they left, and resets the starting count to zero. The failures of that flush are still reported by the next Send of the same batch, because only Send moves m_llReported, and the device list survives until then as well.

The list has to be emptied on every way out of Send, not only when a warning is written. Otherwise a device whose datagrams all left successfully would turn up in some later warning. I also empty it before the record goes to the logger. Finish marks the batch free before it calls Send, so if a logger ever started a pass on the same thread, that pass should find a clean list. I use clear rather than a fresh vector so that the storage is reused, since this runs once per device packet.

The destructor of the lease calls Finish with device 0 and a null logger when the caller has not finished the pass. That 0 may enter the list for a moment, but unitEnded is true there, so Send follows at once, writes nothing without a logger and clears the list. A false device 0 therefore cannot reach a later warning. A nested lease with its own batch goes through the same EndPass, starts from a count of zero and names only its own device.

With the list in place m_iDevice has no purpose, and Send no longer needs a device parameter. CHold simply passes its logger, and the devices come from the batch. The conditions for waiting in Finish stay exactly as they are, so which datagrams wait, and when they leave, does not change. Anything that reads these warnings and takes only the first Device ID will now get the earliest contributing device of a mixed batch, which is probably acceptable but should be checked.

A test can open a hold, run one lease for device 7 with unitEnded false and a datagram the kernel refuses, for example one with a body above the UDP payload limit, and then finish a second lease for device 9. It should expect only 7 when the second lease adds nothing, and 7 followed by 9 when it adds a datagram. Two more cases are worth pinning down: an outer pass whose datagrams all leave when an inner lease is made must still be named, and a later failure in a fresh batch must not name devices from an earlier one.

@@ -1,5 +1,6 @@
 #include "Hub/GuestBatchLease.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Data/XMLLogMessage.h"
@@ -30,8 +31,39 @@
         return bodies;
     }
 
-    // Sends what the batch holds; the bodies are free again.
-    void Send(int device, IXMLLogger* logger)
+    // A pass takes the batch: what it holds by now came from earlier passes.
+    void BeginPass()
+    {
+        m_bInUse = true;
+        m_bPassAdded = false;
+        m_iCountBefore = m_Batch.GetCount();
+    }
+
+    // Sends what the batch holds in the middle of a pass. The bodies stay, and what the
+    // kernel refused is told by the next Send.
+    void FlushInsidePass()
+    {
+        if (m_Batch.GetCount() == 0)
+            return;
+        if (m_Batch.GetCount() != m_iCountBefore)
+            m_bPassAdded = true;
+        m_Batch.Flush();
+        m_iCountBefore = 0;
+    }
+
+    // The pass is over: its device joins the others when the pass added datagrams.
+    void EndPass(int device)
+    {
+        m_bInUse = false;
+        if (!m_bPassAdded && m_Batch.GetCount() == m_iCountBefore)
+            return;
+        if (std::find(m_vDevices.begin(), m_vDevices.end(), device) == m_vDevices.end())
+            m_vDevices.push_back(device);
+    }
+
+    // Sends what the batch holds; the bodies are free again. The datagrams refused are logged
+    // with every device that added some since the last Send.
+    void Send(IXMLLogger* logger)
     {
         if (m_Batch.GetCount() > 0)
             m_Batch.Flush();
@@ -40,20 +72,26 @@
             m_vBodies.resize(MAX_KEPT_BODIES);
         long long refused = m_Batch.GetFailures() - m_llReported;
         m_llReported = m_Batch.GetFailures();
-        if (refused > 0 && LoggerWants(logger, IBaseLogger::SEV_WARNING))
+        if (refused <= 0 || !LoggerWants(logger, IBaseLogger::SEV_WARNING))
         {
-            CXMLLogMessage record(L"RTP datagrams not sent");
+            m_vDevices.clear();
+            return;
+        }
+        CXMLLogMessage record(L"RTP datagrams not sent");
+        for (int device : m_vDevices)
             record.AddParameter(L"Device ID", device);
-            record.AddParameter(L"Datagrams", static_cast<int>(refused));
-            record.Send(logger, IBaseLogger::SEV_WARNING);
-        }
+        m_vDevices.clear();
+        record.AddParameter(L"Datagrams", static_cast<int>(refused));
+        record.Send(logger, IBaseLogger::SEV_WARNING);
     }
 
     CDatagramBatch m_Batch;
     std::vector<std::unique_ptr<std::string>> m_vBodies;
     size_t m_uiBodiesUsed = 0;
     bool m_bInUse = false;
-    int m_iDevice = 0; // of the datagrams held
+    bool m_bPassAdded = false;   // datagrams of the pass under way left in its middle
+    int m_iCountBefore = 0;      // datagrams held that are not of the pass under way
+    std::vector<int> m_vDevices; // that added datagrams since the last Send, each once
     long long m_llReported = 0;
 };
 
@@ -77,7 +115,7 @@
     SBatch* batch = t_upBatch.get();
     // A pass under way sends at its end.
     if (batch && !batch->m_bInUse && batch->m_Batch.GetCount() > 0)
-        batch->Send(batch->m_iDevice, m_pxlLogger);
+        batch->Send(m_pxlLogger);
 }
 
 CGuestBatchLease::CGuestBatchLease()
@@ -87,14 +125,13 @@
     SBatch* thread = t_upBatch.get();
     if (!thread->m_bInUse)
     {
-        thread->m_bInUse = true;
+        thread->BeginPass();
         m_pBatch = thread;
         return;
     }
     // A pass inside another: what the thread's batch holds leaves first, so that no guest's
     // later datagrams go before it. Its bodies stay for the outer pass.
-    if (thread->m_Batch.GetCount() > 0)
-        thread->m_Batch.Flush();
+    thread->FlushInsidePass();
     m_upOwn.reset(new SBatch(1));
     m_pBatch = m_upOwn.get();
 }
@@ -119,15 +156,12 @@
     if (m_bFinished)
         return;
     m_bFinished = true;
+    m_pBatch->EndPass(device);
     if (!m_upOwn)
     {
-        m_pBatch->m_bInUse = false;
         int count = m_pBatch->m_Batch.GetCount();
         if (t_iHolds > 0 && !unitEnded && count > 0 && count < MAX_HELD)
-        {
-            m_pBatch->m_iDevice = device;
             return;
-        }
     }
-    m_pBatch->Send(device, logger);
+    m_pBatch->Send(logger);
 }
